The pin handling in the GPIO port and its two sensors is hard to check against the wiring. The gyro and solar code tests anonymous bit masks when the game writes, but bare pin numbers when it drives, so a reader must look up what each pin means. The port also asks a device whether it is present again for each input pin it latches. Please rework this so that every sensor pin goes by its role, and a latch asks each device at most once whether it is present. Levels, samples, counts and attach-order priority must stay as they are.

The pins of this port have two notations at the moment. The `gpio_write` functions of the gyro and the solar sensor test `kPin0` to `kPin3`, which are bit masks, while the `gpio_drive` functions compare their argument with a plain pin number, 2 for the gyro and 3 for the solar sensor. Neither notation says what the pin is for. The two sensors also wire the same pins differently: `kPin1` is the serial clock in the gyro and the reset in the solar sensor, and `kPin0` starts a sample in one and is the clock in the other.

That makes the code easy to misread. To check `clock_high && !(pins & kPin1)` against the device, I have to remember the gyro's wiring, then switch to the other wiring for `(pins & kPin0) && clock_low`. A mask used where a number is expected would also compile without complaint, because both are small integers. In `gpio_drive`, comparing `pin` with `kPin2` would mean comparing it with 4, and the gyro would then never drive its data pin.

I therefore want one notation, the pin number, with a separate name for each role on each sensor. The number is the better choice because the `GpioDevice` interface already passes a number to `gpio_drive`, and a small helper, `pin_high`, can turn a number into a level test on a data value. Keeping masks as the common form would need a conversion in `gpio_drive`, or a second constant for each pin, which is the duplication I want to get rid of.

The names have to be per sensor and not shared. A common `kClockPin` cannot exist, since the gyro's clock is pin 1 and the solar clock is pin 0. I considered an enum per sensor, but plain `constexpr` values match the constants that are already there and compare with a `std::uint8_t` argument without a cast. The gyro's pin 3 is documented as unused, yet its level is stored in `pin3_level`, so it gets a name too and the field keeps being filled.

Inside the gyro, the step that sends a bit is written out twice: once for a fresh sample and once for a falling clock edge. Both copies take bit 15, move the rest up by one and set `output_valid`. They differ only in where the bits come from. If the sample is placed in `shift` first, one copy is enough, and `capture_sample()` does exactly that: it takes the next sample, as a data write with pin 0 high would, and leaves it unshifted in `shift`.

The condition then becomes `start || falling_edge`, with the capture done beforehand when `start` is true. The case to watch is a write that holds the start pin high while the clock falls. Today the `else if` prevents a second shift in that write. In the new form both conditions feed a single `if`, so one bit leaves there as well. Two independent `if` blocks, each with its own shift, would break this, so I avoid them.

A resting sample shows the sequence. Writing 0x1 takes 1,792, which is 0x0700; the present code sets `output_bit` to 0 and `shift` to 0x0E00. The new code stores 0x0700 in `shift`, sends its top bit and reaches the same 0 and 0x0E00. Writes of 0x2 and 0x0 then make one falling edge, which gives 0 again and 0x1C00 in both forms. The fifth falling edge sends the first 1.

The order of the stored levels also needs a thought. The present gyro code updates `clock_high` last, because the branch reads the previous level. I compute `falling_edge` first and may then store the new level straight away. Capturing a sample should not depend on `clock_high` or `pin3_level`, since its documented effect is limited to the sample and the test-mode wave.

The solar sensor has a similar trick that deserves to be spelled out. On a reset it sets `clock_low` to true only so that a high clock in the same write counts as a rising edge, and then overwrites `clock_low` at the end. I express this as `clock && (clock_low || reset)`. With brightness 200, a selected write of 0x3 sets the threshold to 55 and leaves the counter at 1 today, even when the clock was already high, and the new condition gives the same. A write of 0x2 leaves the counter at 0, and a following 0x1 brings it to 1.

The early return for a deselected sensor has to stay ahead of the clock handling. Because of it, `clock_low` keeps the level from the last selected write, so a clock change made while the sensor is deselected is first compared when it is selected again. Tracking the clock in all writes would look tidier, but it could change the count for such a sequence. I keep the behaviour and say so in a comment.

The port has its own share of awkwardness in `latch_driven`. The outer loop runs over pins and the inner one over devices, so `gpio_active()` is called again for every input pin. Suppose `direction` is 0 and there are two active devices. The first drives 1 on pin 0 and nothing else; the second drives 1 on pins 0 and 1, 0 on pin 3, and nothing on pin 2. The present loops call `gpio_active()` seven times and `gpio_drive()` seven times, and latch 0x3.

Turning the loops round solves this, provided that priority survives. I keep a mask, `unanswered`, of input pins that no device has driven yet. Each active device is asked only about those pins, and a level of 0 or 1 clears the bit, so an earlier device still wins over a later one. In the example, `gpio_active()` is called twice, `gpio_drive()` is still called seven times, and the latch is again 0x3. The 0 on pin 3 counts as an answer, which matters if a third device drives that pin high.

Priority is not academic, because the bus attaches the clock device before the solar sensor and relies on one latch for both. The visible difference for a device is the order of questions: it gets all its pins in one go instead of alternating with the others. `gpio_drive` is const, so a device has little reason to care. When all four pins are outputs, the mask starts at 0 and no device is asked anything, as now. The four-bit limit in `write` and `read_data` becomes `kPinMask`, which also bounds the starting mask.

Tests should pin down the combined cases. For the gyro, I would check a start write that also lowers the clock, followed by a full readout. For the solar sensor, I would check a reset with the clock high and a clock change made while deselected. For the port, two fake devices driving the same pin should show that the first attached wins with both a 0 and a 1, and a call counter should show that each device is asked for its presence at most once per latch.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// Pins of the gyro and the solar sensor, as bits of the data value.
-constexpr std::uint8_t kPin0 = 1 << 0;
-constexpr std::uint8_t kPin1 = 1 << 1;
-constexpr std::uint8_t kPin2 = 1 << 2;
-constexpr std::uint8_t kPin3 = 1 << 3;
+// Pins are named by number, as gpio_drive gets them; bit n of a port value is
+// pin n.
+constexpr std::uint8_t kPinCount = 4;
+constexpr std::uint8_t kPinMask = (1 << kPinCount) - 1;
+
+// The gyro's wiring.
+constexpr std::uint8_t kGyroStartPin = 0;
+constexpr std::uint8_t kGyroClockPin = 1;
+constexpr std::uint8_t kGyroDataPin = 2;
+constexpr std::uint8_t kGyroUnusedPin = 3;
+
+// The solar sensor's wiring; it is selected while the select pin is low.
+constexpr std::uint8_t kSolarClockPin = 0;
+constexpr std::uint8_t kSolarResetPin = 1;
+constexpr std::uint8_t kSolarSelectPin = 2;
+constexpr std::uint8_t kSolarOutputPin = 3;
+
+// The level of one pin in a port value.
+bool pin_high(std::uint8_t pins, std::uint8_t pin) { return ((pins >> pin) & 1) != 0; }
+
+// Takes bit 15 out of a shift register and moves the other bits up by one.
+std::uint8_t shift_out(std::uint16_t* bits) {
+  const std::uint8_t top = static_cast<std::uint8_t>(*bits >> 15);
+  *bits = static_cast<std::uint16_t>(*bits << 1);
+  return top;
+}
 
 // Game-code offset in the cartridge header, and the codes of the cartridges
 // that carry the gyro.
@@ -64,17 +85,19 @@
 }
 
 void GpioPort::latch_driven() {
+  // Output pins stay 0 in the latch, as does an input pin that no device drives.
   std::uint8_t levels = 0;
-  for (std::uint8_t pin = 0; pin < 4; ++pin) {
-    // Output pins stay 0 in the latch, as does an input pin that no device drives.
-    if (direction & (1u << pin)) continue;
-    for (int i = 0; i < device_count; ++i) {
-      if (!devices[i]->gpio_active()) continue;
+  // Input pins that no device has driven so far. A driven pin leaves the mask, even at level 0, so
+  // that a device attached later cannot override it.
+  std::uint8_t unanswered = static_cast<std::uint8_t>(~direction & kPinMask);
+  for (int i = 0; i < device_count && unanswered != 0; ++i) {
+    if (!devices[i]->gpio_active()) continue;
+    for (std::uint8_t pin = 0; pin < kPinCount; ++pin) {
+      if (!pin_high(unanswered, pin)) continue;
       const int level = devices[i]->gpio_drive(pin);
-      if (level >= 0) {
-        levels |= static_cast<std::uint8_t>((level & 1) << pin);
-        break;
-      }
+      if (level < 0) continue;
+      levels |= static_cast<std::uint8_t>((level & 1) << pin);
+      unanswered &= static_cast<std::uint8_t>(~(1u << pin));
     }
   }
   driven = levels;
@@ -83,7 +106,7 @@
 void GpioPort::write(std::uint32_t offset, std::uint8_t value) {
   switch (offset) {
     case kData:
-      written = value & 0xF;
+      written = value & kPinMask;
       // Devices see every data write, whatever the direction bits say; they
       // ignore the pins they do not listen to.
       for (int i = 0; i < device_count; ++i) {
@@ -94,7 +117,7 @@
       latch_driven();
       break;
     case kDirection:
-      direction = value & 0xF;
+      direction = value & kPinMask;
       latch_driven();
       break;
     case kControl:
@@ -108,7 +131,7 @@
 std::uint8_t GpioPort::read_data() const {
   // Direction 0xB, written 0x2 and driven 0x4 give 0x2 | 0x4 = 0x6: pin 2 comes from the device,
   // the others from the game.
-  return static_cast<std::uint8_t>(((written & direction) | (driven & ~direction)) & 0xF);
+  return static_cast<std::uint8_t>(((written & direction) | (driven & ~direction)) & kPinMask);
 }
 
 std::uint8_t GpioPort::read(std::uint32_t offset) const {
@@ -178,24 +201,25 @@
 }
 
 void GbaGyro::gpio_write(std::uint8_t pins) {
-  // Pin 0 acts by level: each write that holds it high takes a fresh sample, and a falling clock
-  // edge in that write shifts nothing. Bit 15 goes out at once; for 1,792 (0x0700) the first 1,
-  // bit 10, follows on the fifth falling edge.
-  if (pins & kPin0) {
-    const std::uint16_t sample = next_sample();
-    output_bit = static_cast<std::uint8_t>(sample >> 15);
-    shift = static_cast<std::uint16_t>(sample << 1);
+  const bool start = pin_high(pins, kGyroStartPin);
+  const bool clock = pin_high(pins, kGyroClockPin);
+  const bool falling_edge = clock_high && !clock;
+  clock_high = clock;
+  pin3_level = pin_high(pins, kGyroUnusedPin);
+  // The start pin acts by level: each write that holds it high takes a fresh sample.
+  if (start) capture_sample();
+  // One bit leaves per write at most, so a falling edge in a start write sends nothing extra. Bit
+  // 15 goes out with the start; for 1,792 (0x0700) the first 1, bit 10, follows on the fifth
+  // falling edge.
+  if (start || falling_edge) {
+    output_bit = shift_out(&shift);
     output_valid = true;
-  } else if (clock_high && !(pins & kPin1)) {
-    output_bit = static_cast<std::uint8_t>(shift >> 15);
-    shift = static_cast<std::uint16_t>(shift << 1);
-    output_valid = true;
-  }
-  clock_high = (pins & kPin1) != 0;
-  pin3_level = (pins & kPin3) != 0;
-}
-
-int GbaGyro::gpio_drive(std::uint8_t pin) const { return pin == 2 && output_valid ? output_bit : -1; }
+  }
+}
+
+int GbaGyro::gpio_drive(std::uint8_t pin) const {
+  return pin == kGyroDataPin && output_valid ? output_bit : -1;
+}
 
 void GbaSolarSensor::configure(bool enable) {
   active = enable && !korvane::env::present("VELTRA_SOLAR_OFF");
@@ -234,20 +258,25 @@
 }
 
 void GbaSolarSensor::gpio_write(std::uint8_t pins) {
-  selected = !(pins & kPin2);
+  selected = !pin_high(pins, kSolarSelectPin);
+  // The clock is not followed while deselected: clock_low keeps the level of the last selected
+  // write.
   if (!selected) return;
-  if (pins & kPin1) {
-    // Lets a high pin 0 in this same write count as a rising edge, which leaves the counter at 1.
-    clock_low = true;
+  const bool clock = pin_high(pins, kSolarClockPin);
+  const bool reset = pin_high(pins, kSolarResetPin);
+  if (reset) {
     counter = 0;
     threshold = static_cast<std::uint8_t>(sample_threshold());
   }
-  if ((pins & kPin0) && clock_low) counter = (counter + 1) & 0xFFF;
-  clock_low = !(pins & kPin0);
+  // A high clock in the same write as a reset counts as a rising edge, whatever the level before,
+  // which leaves the counter at 1.
+  const bool rising_edge = clock && (clock_low || reset);
+  if (rising_edge) counter = (counter + 1) & 0xFFF;
+  clock_low = !clock;
 }
 
 int GbaSolarSensor::gpio_drive(std::uint8_t pin) const {
-  if (pin != 3 || !selected) return -1;
+  if (pin != kSolarOutputPin || !selected) return -1;
   // At brightness 255 the threshold is 0, so the output is high straight after a reset.
   return counter >= threshold ? 1 : 0;
 }
